`quarn-lvl retile` re-tiles the walls of the whole map or nothing. Someone who has rebuilt one corner of a level, and wants its walls joined from the command line, also has deliberately hand-placed wall pieces elsewhere rewritten. Let the command take an optional `--rect X1,Y1,X2,Y2` after FILE, so that only the wall cells of that rectangle are re-tiled. Both corners belong to it, and any two opposite corners will do. A rectangle that is malformed or reaches off the grid is wrong usage. The help should describe the option. Without it, re-tiling stays as it is.

At present `retile` accepts exactly one argument. Any other count goes to `usageError(help)`, and the single call `WallPainter::retile(edit, sets.sets)` covers the whole map. A level author who has placed some wall pieces by hand, against what the sets would choose, therefore cannot use the command on another part of the level without losing those pieces. The help text is honest about this, as it says that every wall cell gets its piece, but it offers no way to narrow the work.

The painter already has what is needed. `WallPainter.h` declares a second static `retile` that takes a `CellRect` and gives every wall cell of that rectangle the piece of its neighbours. The gap is only in the command line, so I want to parse a rectangle and choose between the two overloads. The alternative would be to re-tile everything and then put back the cells outside the rectangle from the `before` snapshot. That writes far more cells than needed and repeats a restriction that the painter applies itself, so I reject it.

I put the option after FILE, which keeps `args[0]` as the level name in both forms. The name conversion and everything that derives a path from `args[0]` can then stay as they are. A call with one argument also keeps its meaning in every case, even if that argument happens to look like an option. The comment above the name conversion speaks of "the argument", which is no longer precise when three can be given, so it should say FILE instead.

The parsing goes into a small helper, `rectFrom`, that returns `std::optional<CellRect>`. It splits the text at commas, requires four parts, converts each with `toInt` and checks both corners with `Level::inGrid`. The smaller column and row become `x1` and `y1`, and the larger ones become `x2` and `y2`. `CellRect` has inclusive bounds, which fits a user who names two corner cells. A `CellRect` with `x2` below `x1` counts as empty, so passing reversed corners straight through would probably re-tile nothing and look like success. Sorting them avoids that.

Take `retile a.lvl --rect 10,20,40,50`. Under the present lines `args.size()` is 3, so the command prints its usage and nothing is loaded. Under the new lines `rectFrom` gives the rectangle from column 10, row 20 to column 40, row 50, and only that part goes to the painter. `--rect 40,50,10,20` gives the same rectangle, and so does `--rect 40,20,10,50`.

Now take `--rect 0,0,1024,5`. The overload would clip this to the grid, so I could let it pass. However, 1024 is one past the last column, and a number off the grid is more likely a typing mistake than an intention. Since the command overwrites a file, I prefer to refuse it as wrong usage before the level is loaded. `--rect 1,2,3` and `--rect a,b,c,d` end the same way, because the helper returns no value. One condition then covers all wrong calls: more or fewer than one argument, and no usable rectangle.

The edit is still one `LevelEdit` with one commit, whichever overload runs. The count of changed cells compares the snapshot with the whole grid, so it remains correct for a partial run: cells outside the rectangle simply compare equal. The help needs the new usage line and two lines about the corners and the range 0 to 1023. The summary at the top of the source should mention the rectangle too.

A test should use a level with wrongly joined walls both inside and outside a rectangle. It should check that only the inner ones change, and that a wall cell lying exactly on the second corner is included. Reversed corners should give the same file. Three numbers, a non-number, a negative number and 1024 should each return `Usage` and leave the file untouched. A run with FILE alone should still re-tile both areas.

@@ -1,13 +1,16 @@
 /*
  * Re-tiles the wall cells of one level file from the command line. It loads the level, reads the
  * wall sets stored beside it, and refuses a level that loaded damaged. It then snapshots every
- * cell and lets WallPainter rewrite the walls through one LevelEdit, which it commits. Finally it
- * counts the cells that differ from the snapshot and saves only when at least one does.
+ * cell and lets WallPainter rewrite the walls, those of the whole map or of the rectangle given
+ * with --rect, through one LevelEdit, which it commits. Finally it counts the cells that differ
+ * from the snapshot and saves only when at least one does.
  */
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,21 +22,53 @@
 #include "walls/SetsFile.h"
 #include "walls/WallPainter.h"
 
+namespace {
+
+// The rectangle that `text` gives as X1,Y1,X2,Y2: two opposite corners, both included, in any order.
+// No value when it is not four whole numbers or a corner lies outside the grid.
+std::optional<CellRect> rectFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::vector<int> at;
+    for (const QString& part : parts) {
+        bool whole = false;
+        at.push_back(part.toInt(&whole));
+        if (!whole) {
+            return std::nullopt;
+        }
+    }
+    if (!Level::inGrid(at[0], at[1]) || !Level::inGrid(at[2], at[3])) {
+        return std::nullopt;
+    }
+    return CellRect{std::min(at[0], at[2]), std::min(at[1], at[3]), std::max(at[0], at[2]), std::max(at[1], at[3])};
+}
+
+}  // namespace
+
 namespace Commands {
 
 int retile(const QStringList& args) {
     static const char* const help =
-        "Usage: quarn-lvl retile FILE\n"
+        "Usage: quarn-lvl retile FILE [--rect X1,Y1,X2,Y2]\n"
         "Gives every wall cell of level FILE the piece that joins it to its neighbours, by the wall sets of\n"
         "FILE.sets.json, and saves FILE when a cell changed (the previous version is kept as FILE.bak).\n"
+        "With --rect only the wall cells of that rectangle are re-tiled: X1,Y1 and X2,Y2 are any two opposite\n"
+        "corners, both included, with columns and rows from 0 to 1023.\n"
         "Exit status 1 when FILE or its sets file cannot be read, is damaged or cannot be saved.\n";
     if (wantsHelp(args, help)) {
         return Success;
     }
-    if (args.size() != 1) {
+    std::optional<CellRect> rect;  // without a value the whole map is re-tiled
+    if (args.size() == 3 && args[1] == QStringLiteral("--rect")) {
+        rect = rectFrom(args[2]);
+    }
+    // Only FILE alone, or FILE with a usable rectangle, is right usage.
+    if (args.size() != 1 && !rect) {
         return usageError(help);
     }
-    // The argument as the bytes the file system uses; both the level and its sets path are derived
+    // FILE as the bytes the file system uses; both the level and its sets path are derived
     // from it.
     const QByteArray name = QFile::encodeName(args[0]);
     Level level;
@@ -58,7 +93,11 @@
     }
     const std::vector<int16_t> before(level.cells(), level.cells() + Level::Size * Level::Size);
     LevelEdit edit(level);
-    WallPainter::retile(edit, sets.sets);
+    if (rect) {
+        WallPainter::retile(edit, sets.sets, *rect);
+    } else {
+        WallPainter::retile(edit, sets.sets);
+    }
     edit.commit(EditTransaction::Redraw::None);
     // Counts the differing cells: for each pair not_equal_to gives 0 or 1 and plus sums them, so
     // before {4, 7, 9} and after {4, 8, 9} give 1.
